When marker_reader_fuzz finds an input that breaks its checks, it saves that input, but the tool offers no way to try the saved file again. Someone fixing the reader has to fuzz afresh and hope to meet the same case. Please let `marker_reader_fuzz check input` run the checks on one saved file, showing the input, the texts read at each limit and the lock's answer with its box text, then the verdict. Bytes that a console cannot print must stay recognisable. A missing file must be refused rather than pass as a good marker. Fuzzing by seconds stays as it is.

The tool has one form today. The usage text names only `marker_reader_fuzz seconds`, and `main` goes from its setup straight into `RunMutationRounds`. The opening comment says the first input that breaks the checks is saved beside the artifacts, and the run is given the name `marker_fuzz_failure.chk` for that purpose. What a person is supposed to do with the saved file afterwards is left open, although it is the most useful thing the run produces.

Trying the obvious thing is worse than getting no help. With `check` and a path as arguments, `argc` is 3, so the `argc < 2` test lets the call through, and `atoi("check")` gives 0 seconds. As `RunMutationRounds` is written in the support header, it then does no rounds at all, prints "0 rounds, the oracle held" and returns 0. Somebody who has just changed the reader would take that for a pass, although the file was never opened.

The shared support code already has the piece this needs. `CheckSavedInput` takes a path and a check, reads the file, prints "holds" or the reason, and returns 0 or 1. It is described there as the other form of a hand-run fuzzer, under the words "check input", so I use that same form instead of inventing an option. The alternative would be to repeat a run through `TSL_FUZZ_SEED`, but that has to go through all the rounds before the failing one, and it stops leading to the same input as soon as the pieces or the mutations change. A saved file does not depend on either.

A bare verdict is thin for debugging, though. A reason such as "a text holds a zero" does not say at which of the two limits, 260 or 520, it happened, nor what the text was. I therefore give `Check` a `show` parameter that defaults to false. When it is true, `Check` prints the two texts right after each `ReadMarker` call in the loop over the limits and before they are judged, so the reading that fails is itself on the screen. After the lock test it prints the value of `locked` and the box text. Printing from inside `Check` matters because a second reading made only for display could differ from the one that was judged.

The bytes need care, since damaged markers hold zeros, line breaks and bytes such as 0xE9. Printing them with a plain `%s` would stop at the first zero and hide exactly the fault being looked for. A small helper, `Shown`, gives the length, then the text in quotes, with bytes outside 0x20 to 0x7E written as `\x` and two hexadecimal digits, and with quotes and backslashes escaped by a backslash. The result contains no zero byte, so passing it on through `c_str()` is safe.

Take a marker holding `Ann Author`, a zero byte, `C:\checked out` and a second zero byte, which is 26 bytes. Under the present lines, `check` with its path does no rounds and reports success. Under the new lines the input is shown first as 26 bytes, with both zeros as `\x00`. If the reader works as its header describes, each limit then shows a first text of 10 bytes and a second of 14, the latter printed with its backslash doubled. The lock line follows, and the verdict comes last.

A marker of 300 letters `A` and no zero byte shows why the limit belongs in the output. At 260 the reader should give a first text of at most 260 bytes, while at 520 it can give all 300, and in both cases the second text should be empty. Without the limit printed beside them, two different lengths for the same file would look like a fault in the reader.

A missing file is the trap in this form. An empty marker is a legitimate input, and one of the seeds is an empty string, so emptiness cannot serve as a sign of failure. `ReadFileBytes` probably returns an empty string when the file is not there, in which case a mistyped path would come out as "holds". I test `FileExists` first, say on stderr that there is no such file, and return 2, the same value the usage error gives. `check` without a path also gets the usage text and 2.

A saved input may also crash the reader instead of merely giving a wrong answer. If stdout goes to a file or a pipe, buffered lines would be lost with the process, so I turn off buffering for this form before anything is printed in it. The input is shown before `Check` starts, so at least that line survives. Fuzzing keeps its normal buffering, where speed matters and nothing is shown per round.

The call by seconds takes the same path as before: its callback still calls `Check` with two arguments, so nothing extra is printed and the checks do not change. A test of the new form should pin four things: a sound marker gives 0, a file that breaks a check gives 1 with the offending reading above the reason, a missing path gives 2, and an existing empty file is checked and not refused. The opening comment has to describe both forms and these return values.

@@ -4,7 +4,10 @@
 // marker and reads it. The reader must give texts without zero bytes that
 // stand in the first bytes of the file within its limit, in file order,
 // and the locked-project message must name the holder whole. The first
-// input that breaks this is saved beside the artifacts.
+// input that breaks this is saved beside the artifacts. The other form,
+// marker_reader_fuzz check input, reads one saved input again and shows
+// what the reader and the lock gave for it before it says whether the
+// checks hold: 0 when they do, 1 when one breaks, 2 without such a file.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,7 +39,30 @@
   return IDOK;
 }
 
-std::string Check(const std::string& folder, const std::string& input) {
+// A text as a console can show it: its length, then the text in quotes
+// with every byte outside printable ASCII as \xNN, so that a zero or a
+// line break in it is seen and ends nothing.
+std::string Shown(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(text.size()) + " bytes \"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Why the input breaks the checks, or empty when they hold. With show,
+// each reading is printed before it is judged.
+std::string Check(const std::string& folder, const std::string& input, bool show = false) {
   const std::string tsp = folder + "\\Sales.tsp";
   const std::string marker = author::MarkerPathOf(tsp);
   // A marker left read-only by the last input fails the write below, which
@@ -46,6 +72,10 @@
   for (size_t limit : {size_t{260}, size_t{520}}) {
     std::string first, second;
     if (!author::ReadMarker(marker, limit, &first, &second)) return "an existing marker was not read";
+    if (show) {
+      std::printf("limit %lu: first %s, second %s\n", static_cast<unsigned long>(limit), Shown(first).c_str(),
+                  Shown(second).c_str());
+    }
     const std::string read = input.substr(0, limit);
     if (first.find('\0') != std::string::npos || second.find('\0') != std::string::npos) return "a text holds a zero";
     if (read.compare(0, first.size(), first) != 0) return "the first text is not the file's start";
@@ -59,6 +89,7 @@
   g_box.clear();
   const int locked = author::IsProjectLocked(nullptr, entry);
   DeleteAllFromLinkedList(&entry);
+  if (show) std::printf("locked %d, box %s\n", locked, Shown(g_box).c_str());
   std::string holder;
   // Read once more through the lock's own limit for its bounds alone.
   (void)author::ReadMarker(marker, 260, &holder, nullptr);
@@ -72,8 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: marker_reader_fuzz seconds\n");
+  const bool again = argc > 1 && std::strcmp(argv[1], "check") == 0;
+  if (argc < (again ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: marker_reader_fuzz seconds\n"
+                 "       marker_reader_fuzz check input\n");
+    return 2;
+  }
+  // An empty marker is an input like any other, so a file that is not there
+  // must not be read as one: the checks would seem to hold.
+  if (again && !tsltest::FileExists(argv[2])) {
+    std::fprintf(stderr, "%s: no such file\n", argv[2]);
     return 2;
   }
   author::SetAuthorInstance(GetModuleHandleA(nullptr));
@@ -81,6 +121,14 @@
   tsltest::TempDir folder;
   const std::vector<std::string> seeds = {std::string("Ann Author\0", 11),
                                           std::string("Ann Author\0C:\\checked out\0", 27), std::string()};
+  if (again) {
+    // An input that brings the reader down keeps the lines shown before it.
+    (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
+    return tsltest::CheckSavedInput(argv[2], [&](const std::string& input) {
+      std::printf("input: %s\n", Shown(input).c_str());
+      return Check(folder.path(), input, true);
+    });
+  }
   return tsltest::RunMutationRounds(
       g_mutator, atoi(argv[1]), seeds,
       [](const std::string& seed) {
